The Add Files panel shows shortened facts about each entry. Sizes are rounded, dates use the locale's short format, the kind of file appears only as an icon, and a hidden entry looks like any other. Pointing at a cell shows nothing more, and a screen reader gets no description of a row. Please give every cell a tooltip and an accessible description with the full information: type and hidden state for the name, exact byte count for the size, and long date for the modification time. The name's tooltip should sum up the whole entry. What the cells display must not change.

The data() function answers the display role, the accessible text role, the decoration role and the text alignment role. Any other role reaches the default branch and comes back as an empty QVariant. This includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so the view has nothing to show on hover and an assistive tool has no description to read. The information is already in the FolderEntry that data() holds at that moment, and it is simply not offered.

The loss is real because the visible text is deliberately short. The modification time goes through QLocale::ShortFormat, which in common locales leaves out the seconds. The size goes through formattedDataSize, which rounds. The type of a file reaches the user only through the icon that iconOf() picks, and a screen reader cannot read an icon. When hidden entries are shown, none of the roles that data() answers marks them as hidden.

Two sizes make this concrete. In an English locale, files of 1234567 and 1234000 bytes both display as "1.18 MiB", and asking either size cell for its tooltip gives an empty QVariant today. With the new branch the tooltips become "1,234,567 bytes" and "1,234,000 bytes", while both cells still display "1.18 MiB". A user who wants to tell two similar files apart can then do so without leaving the panel.

I answer these two roles instead of lengthening the cell text. Qt's views already ask for Qt::ToolTipRole on hover, and its accessibility layer asks for Qt::AccessibleDescriptionRole, so no view code has to change for this. Cell text with full dates and byte counts would make the columns wider and harder to scan, and it would change what current users of the display role receive. Qt::AccessibleTextRole keeps sharing its answer with the display role, and the description adds to that text.

The type name has to agree with the icon. iconOf() takes the part of the display name after the last dot and matches a made-up name such as "x.gz" against the MIME database, so no file is opened. If the tooltip did its own matching on the real file name, an entry could have an icon for one type and a description of another. I therefore move the extension rule and the database lookup into two file-local functions, extensionOf() and typeOfExtension(), and use them for both the icon and the type name. The comments that explain the leading dot and the made-up name move with them.

This keeps the existing results of the rule. "README" and ".profile" still have an empty extension, and "a.tar.GZ" still gives "gz". For an empty extension the MIME database has nothing to match and returns its default type, whose description tells the user very little. In that case I use the plain word "File", and a directory is called "Folder" without any lookup. A file such as "photo.JPG" gets the comment that the MIME database holds for "jpg", normally something like "JPEG image".

The icon cache stays as it is and is not extended to type names. Icons are needed for every visible row on each repaint, which is why iconOf() keeps them per extension. A tooltip is requested for one cell when the pointer rests on it, and a description when an assistive tool asks for it. One database lookup at those moments is acceptable, and a second cache would need a new member and its own clearing rule.

The size and date cells use the same text for the tooltip and the description, so one function, detailOf(), serves both roles and chooses by column. The name cell is the exception. Its description holds the type and, for a hidden entry, the word "Hidden", because the accessible text already supplies the name. Its tooltip starts with the name, since a narrow column may cut it off, and then lists the type, the hidden state, the exact size and the long date on separate lines.

Missing values need care. A negative size currently displays as an empty string, and so does an invalid modification time. The new texts follow the same conditions: exactSize() returns an empty string for a negative size, and the summary leaves out the line for a value that is missing. An entry with size -1 and no valid date therefore gets a summary with only its name and type, plus the hidden mark where it applies, and its size and date cells get no tooltip. For the date I let one function, modifiedText(), take the format as a parameter, so that the cell and its tooltip cannot disagree about validity or about the conversion to local time.

The singular also matters for an exact count. A file of one byte should read "1 byte", while zero and all larger counts take "bytes". The number goes through QLocale().toString(), so it gets the group separators of the user's locale. The English words are written with QStringLiteral, and I add no translation calls.

Tooltips have one trap. Qt decides by itself whether a tooltip string is rich text, so a file named "<b>draft</b>.txt" could appear as "draft.txt" with "draft" in bold instead of its real name. Escaping the name alone is not enough, because a tooltip that Qt treats as plain text would then show the escapes. I pass the whole summary through Qt::convertFromPlainText(), which always produces rich text with the special characters escaped and each line break kept. It comes from Qt GUI, the same library as QIcon, so it needs only another include.

By default that function also preserves runs of spaces, so a name with two spaces in a row keeps both. The price is that a very long name is not wrapped at its spaces and makes a wide tooltip. I accept this, because the purpose of the summary is to show the name exactly. The accessible descriptions and the tooltips of the other two columns stay plain strings, since they contain no file name.

The helper functions go into an unnamed namespace at the top of the file. They need only a FolderEntry and, in one case, the public column constants, so they do not have to be members and the class declaration stays unchanged. The file's opening comment gets a sentence about the tooltips and descriptions, because it is where a reader looks for how cells are produced.

Tests should pin the exact text for sizes of -1, 0, 1 and 1234567 under a fixed English locale, and check that the display text of the same cells is unchanged. They should also check that the description of a hidden file without an extension is "File, Hidden" and that a directory gives "Folder". For the summary, a name containing angle brackets should come back intact when the tooltip is read through a QTextDocument. The long date is best compared with what QLocale returns for the same local time, because its wording depends on the locale.

@@ -4,14 +4,99 @@
  * through a model reset; the other two changes go through relayout(), which carries persistent
  * indexes across the rebuild. Cells are read through that mapping, so the entries stay in place
  * while rows move. Icons are looked up on demand and kept per extension until the next listing.
+ * The cells show short texts; their tooltips and accessible descriptions carry the full values and
+ * are put together each time they are asked for.
  */
 #include "window/FolderEntriesModel.h"
 
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What the icon and the type name of a file are looked up by. A leading dot does not start an
+// extension: ".profile" and "README" both give an empty one, while "a.tar.GZ" gives "gz".
+QString extensionOf(const FolderEntry &entry)
+{
+    const qsizetype dot = entry.displayName.lastIndexOf(u'.');
+    return dot > 0 ? entry.displayName.mid(dot + 1).toLower() : QString();
+}
+
+QMimeType typeOfExtension(const QString &extension)
+{
+    static const QMimeDatabase database;
+    // Only the made-up name is matched, so no file is opened to find its type.
+    return database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+}
+
+// Found the same way as the icon, so that the two never describe different types.
+QString typeName(const FolderEntry &entry)
+{
+    if (entry.isDirectory)
+        return QStringLiteral("Folder");
+    const QMimeType type = typeOfExtension(extensionOf(entry));
+    // The default type stands for "no match", and its own description says no more than that.
+    return type.isDefault() ? QStringLiteral("File") : type.comment();
+}
+
+// What the name cell shows only as an icon or not at all.
+QStringList traitsOf(const FolderEntry &entry)
+{
+    QStringList traits{typeName(entry)};
+    if (entry.isHidden)
+        traits.append(QStringLiteral("Hidden"));
+    return traits;
+}
+
+// Every byte counted, as in "1,234,567 bytes"; empty when the size is not known.
+QString exactSize(const FolderEntry &entry)
+{
+    if (entry.size < 0)
+        return {};
+    const QString number = QLocale().toString(qlonglong(entry.size));
+    return entry.size == 1 ? QStringLiteral("%1 byte").arg(number) : QStringLiteral("%1 bytes").arg(number);
+}
+
+// In local time; empty when the time is not known.
+QString modifiedText(const FolderEntry &entry, QLocale::FormatType format)
+{
+    return entry.modified.isValid() ? QLocale().toString(entry.modified.toLocalTime(), format) : QString();
+}
+
+// The full value behind the short text of one cell.
+QString detailOf(const FolderEntry &entry, int column)
+{
+    switch (column) {
+    case FolderEntriesModel::nameColumn: return traitsOf(entry).join(QStringLiteral(", "));
+    case FolderEntriesModel::sizeColumn: return exactSize(entry);
+    case FolderEntriesModel::modifiedColumn: return modifiedText(entry, QLocale::LongFormat);
+    }
+    return {};
+}
+
+// The whole entry, one fact to a line; values that are not known are left out.
+QString summaryToolTip(const FolderEntry &entry)
+{
+    QStringList lines{entry.displayName};
+    lines.append(traitsOf(entry));
+    const QString size = exactSize(entry);
+    if (!size.isEmpty())
+        lines.append(QStringLiteral("Size: %1").arg(size));
+    const QString modified = modifiedText(entry, QLocale::LongFormat);
+    if (!modified.isEmpty())
+        lines.append(QStringLiteral("Modified: %1").arg(modified));
+    // Qt guesses whether a tooltip is rich text. Converting it always settles the guess, so a file
+    // named "<b>a</b>" is shown under that name and not as a bold "a".
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+} // namespace
 
 FolderEntriesModel::FolderEntriesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -148,16 +233,11 @@
         return folder;
     }
     // One lookup per extension: a folder of photos asks once.
-    const qsizetype dot = entry.displayName.lastIndexOf(u'.');
-    // A leading dot does not start an extension: ".profile" and "README" both give an empty one,
-    // while "a.tar.GZ" gives "gz".
-    const QString extension = dot > 0 ? entry.displayName.mid(dot + 1).toLower() : QString();
+    const QString extension = extensionOf(entry);
     auto found = m_iconByExtension.constFind(extension);
     if (found != m_iconByExtension.cend())
         return *found;
-    static const QMimeDatabase database;
-    // Only the made-up name is matched, so no file is opened to find its type.
-    const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOfExtension(extension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
@@ -179,11 +259,14 @@
         switch (index.column()) {
         case nameColumn: return item.displayName;
         case sizeColumn: return item.size < 0 ? QString() : QLocale().formattedDataSize(item.size);
-        case modifiedColumn:
-            return item.modified.isValid() ? QLocale().toString(item.modified.toLocalTime(), QLocale::ShortFormat)
-                                           : QString();
+        case modifiedColumn: return modifiedText(item, QLocale::ShortFormat);
         }
         break;
+    case Qt::ToolTipRole:
+        // The name cell sums up the entry; the others give the full value of their own text.
+        if (index.column() == nameColumn)
+            return summaryToolTip(item);
+        return detailOf(item, index.column());
     case Qt::DecorationRole:
         if (index.column() == nameColumn)
             return iconOf(item);
@@ -192,6 +275,9 @@
         if (index.column() == sizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Read out in addition to the cell's text, so the name is not repeated here.
+        return detailOf(item, index.column());
     default: break;
     }
     return {};
